Opening a parallel port pays no useful attention to another driver, such as the printer driver, that already holds it. Through ppdev, Open sleeps in the claim without any time limit, so the program hangs until the other side lets go. With raw port access, Open succeeds at once and both sides then write to the same registers. Both ways of opening should give the holder about half a second to let go, then return false. A port that the program itself has claimed through ppdev must still open for raw access immediately, as it does today.

Both Open functions start from the same question, whether the base is one that the system lists, and IsListed answers it. Neither asks the next question, whether somebody else is using that port right now. The kernel arbitrates parallel ports between drivers, so on a machine with a printer driver, or with a second program that uses ppdev, this situation is ordinary.

The two backends fail in opposite ways. PpdevParallelIo::Open goes straight from opening the device to the PPCLAIM ioctl. PPCLAIM does not fail when the port is taken: it sleeps until the holder releases the port, and it has no timeout. If another program keeps its claim for an hour, Open does not return for an hour, apart from an interrupting signal. Passing O_NONBLOCK to open would not help, because the claim ioctl does not honour it.

IopermParallelIo::Open has the reverse problem. ioperm only grants access to I/O addresses and knows nothing about parport claims. Once the base is listed and the process has the privilege, Open returns true, even in the middle of a print job. The symbol transfer code writes its bytes to the base address through this interface, so those bytes would land on the data lines while the printer driver drives them, and both transfers could be spoiled.

The kernel already publishes what I need. Beside base-addr, each port directory under /proc/sys/dev/parport has devices/active, which contains the name of the driver that holds the port, or the word none. A driver that is merely loaded and idle does not appear there, so an idle printer driver does not count as a holder. Both Open functions already receive root, so the file can be read without changing any signature, and a test can supply it in a temporary directory.

I could refuse as soon as the file names a holder, but that is too strict. The printer driver can give up the port between blocks of data, and today a ppdev Open may succeed after such a short wait. So I poll: WaitUntilFree reads the file, returns true if nobody holds the port, and otherwise sleeps for 20 milliseconds and looks again. When 500 milliseconds have passed and the port is still held, it returns false. That is long enough for a brief holder and short enough for a person who is waiting at the user interface.

Trying PPCLAIM under an alarm signal is the other way to bound the sleep. I reject it because signal handlers belong to the whole process, and a small I/O class should not install one. Making the claim on a helper thread is no better, since that thread would stay stuck in the ioctl with the descriptor in use.

In PpdevParallelIo::Open the wait goes after the device has been opened and directly before PPCLAIM. A device node that is missing or cannot be opened therefore still fails immediately, without half a second of pointless polling. Opening the node does not claim the port, so our own descriptor does not show up as the holder. The wait and the claim can share the existing failure branch, which closes the descriptor and returns false.

One case needs care, which is our own claim. The file gives only a driver name, so a claim by a PpdevParallelIo in this process looks the same as a claim by a foreign ppdev program. Code that switches backends may open the raw one while the ppdev one is still open, and I would have to check the callers to know. That works today, and it is also safe, because our claim keeps the other drivers away. Refusing it would be a regression.

The class has no static state and the header stays as it is, so I keep a record inside the anonymous namespace: one bit for each base, guarded by a mutex. The comment in the listing code limits bases to 0xFFFF, so 0x10000 bits cover every base that passes IsListed. A bitset needs no destructor work either, so an object that is destroyed late at program exit can still clear its bit. Open sets the bit after PPCLAIM succeeds. Close clears it before PPRELEASE, because clearing it afterwards could erase the bit of another object that claims the port in between.

The raw Open consults that record and skips the wait if the base is claimed here. The ppdev Open does not consult it. A second ppdev object on the same port would sleep in PPCLAIM until the first object releases it, and if both belong to one thread that never happens. With the wait in front, the second Open returns false after about half a second, which is a better answer. Reopening the same object is unaffected, because Open calls Close first and that releases the old claim.

Take a listed base of 888 for parport0, with lp in devices/active for the whole time. Under the present lines, a privileged IopermParallelIo::Open(888) gets its three addresses from ioperm and returns true immediately. Under the new lines, it reads lp, polls for about 500 milliseconds and returns false without calling ioperm. For PpdevParallelIo::Open(888) on a real device, the present lines sleep in PPCLAIM for as long as lp holds the port, while the new lines close the descriptor and return false after the same half second. If the file says none, the first look finds the port free and both functions go on as they do now.

A missing or empty devices/active counts as a free port. The existing tests probably build their root with little more than base-addr, and such a root must not start to wait or fail. IsListed also has to hand the port number to the raw Open now, so no caller passes nullptr any more and its check for a null pointer can go. On architectures without port instructions the raw Open always fails, so the wait belongs inside the existing #ifdef, and so does the helper that only the raw Open calls.

A small race remains. Another driver can take the port between the last look and PPCLAIM, and then the ioctl sleeps as it does today. The gap is very short compared with the present situation, where any existing holder blocks us, and ppdev offers no claim that gives up by itself. Raw access also cannot stop a driver from claiming the port after Open has returned. This change concerns the state of the port at the time of opening.

A test can pin most of this down without hardware. With a regular file as parport0 in the devices directory and lp in devices/active, the ppdev Open should return false no sooner than 500 milliseconds, whereas PPCLAIM on a regular file fails at once when the file says none or does not exist. A raw Open without privilege returns false either way, so there too the elapsed time is the useful check. The exemption for our own claim needs a real port, so it probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * PpdevParallelIo claims /dev/parportN and maps data, status and control onto its ioctls;
  * IopermParallelIo gets raw access to the addresses base to base + 2. Both refuse a base that
  * ListParallelPorts does not list, and each Open first closes whatever port was held before.
+ * While another driver holds the port, an Open waits about half a second for it to let go and
+ * then fails. A claim of this process's own PpdevParallelIo does not hold up the raw access.
  */
 #include "Vostel/parallel_io.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -25,15 +32,59 @@
 namespace vostel {
 namespace {
 
+// How long an Open waits for another driver to let go of the port, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPoll{20};
+
+// The bases that PpdevParallelIo objects of this process have claimed. The kernel tells only the
+// name of the driver that holds a port, so our own claim looks like that of any other program
+// that uses ppdev. Listed bases are below 0x10000, so each of them has its bit.
+std::mutex claimed_mutex;
+std::bitset<0x10000> claimed_bases;
+
+void SetClaimedHere(unsigned base, bool claimed) {
+    std::lock_guard<std::mutex> lock(claimed_mutex);
+    claimed_bases.set(base, claimed);
+}
+
+#ifdef WEDM_HAVE_PORT_IO
+// Only the raw access asks this, so it is left out where there are no port instructions.
+bool IsClaimedHere(unsigned base) {
+    std::lock_guard<std::mutex> lock(claimed_mutex);
+    return claimed_bases.test(base);
+}
+#endif
+
+// Finds the listed port with this base and copies it to found.
 bool IsListed(unsigned base, const std::string& root, ParallelPort* found) {
     for (const ParallelPort& port : ListParallelPorts(root)) {
         if (port.base == base) {
-            if (found)
-                *found = port;
+            *found = port;
             return true;
         }
     }
     return false;
+}
+
+// devices/active contains the name of the driver that holds the port at the moment, or "none".
+// A driver that is loaded but idle does not appear there. If the file is missing or empty, the
+// port counts as free.
+bool IsHeld(const std::string& root, const ParallelPort& port) {
+    std::ifstream in(root + "/parport" + std::to_string(port.number) + "/devices/active");
+    std::string holder;
+    return (in >> holder) && holder != "none";
+}
+
+// Returns true as soon as no driver holds the port, and false if it is still held after
+// kHolderWait. A free port costs one look and no sleep.
+bool WaitUntilFree(const std::string& root, const ParallelPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (IsHeld(root, port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHolderPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +119,8 @@
     Close();
 }
 
+// Fails if the base is not listed, the device cannot be opened, or another holder keeps the port
+// for longer than kHolderWait. That holder can also be a second PpdevParallelIo of this process.
 bool PpdevParallelIo::Open(unsigned base, const std::string& root, const std::string& devices) {
     Close();
     ParallelPort port;
@@ -78,10 +131,13 @@
     if (fd < 0)
         return false;
     // The data and control ioctls need the port claimed; the claim lasts until PPRELEASE in Close.
-    if (ioctl(fd, PPCLAIM) != 0) {
+    // PPCLAIM sleeps without a time limit while another driver holds the port, so the limited wait
+    // comes first. Only a driver that takes the port between the two can still make PPCLAIM sleep.
+    if (!WaitUntilFree(root, port) || ioctl(fd, PPCLAIM) != 0) {
         close(fd);
         return false;
     }
+    SetClaimedHere(base, true);
     fd_ = fd;
     base_ = base;
     return true;
@@ -90,6 +146,9 @@
 void PpdevParallelIo::Close() {
     if (fd_ < 0)
         return;
+    // Cleared before the release: afterwards another object may already have claimed the port and
+    // set the bit for itself.
+    SetClaimedHere(base_, false);
     ioctl(fd_, PPRELEASE);
     close(fd_);
     fd_ = -1;
@@ -126,9 +185,15 @@
 
 bool IopermParallelIo::Open(unsigned base, const std::string& root) {
     Close();
-    if (!IsListed(base, root, nullptr))
-        return false;
-#ifdef WEDM_HAVE_PORT_IO
+    ParallelPort port;
+    if (!IsListed(base, root, &port))
+        return false;
+#ifdef WEDM_HAVE_PORT_IO
+    // ioperm knows nothing of the claims between drivers, so a port in use has to be noticed here.
+    // If this process has claimed the port through ppdev, that claim already keeps the other
+    // drivers off and there is nobody to wait for.
+    if (!IsClaimedHere(base) && !WaitUntilFree(root, port))
+        return false;
     // Grants the three addresses base..base + 2 and needs raw I/O privilege. On other
     // architectures Open always fails.
     if (ioperm(base, 3, 1) != 0)
